The road table tests check the signing choice mostly at single points. They would still pass if the resource PFX key sources ran past either end of their range, if a key type or signature mode pulled a delegated key source onto another road, or if road A sent only a few listed out modes to a service.

Please pin those ranges and precedences, along with digest signing for the USB-key digest source outside mode 2 and the missing road A combinations for key types 11, 200 and 201. A wrong road signs with the wrong key or produces the wrong document. Existing checks must stay.

The first table pairs one set of inputs with one road, so each rule is checked only where a row happens to stand. The rules themselves are wider than that. The key source codes give the resource PFX as a range from 10000 to 10999, some roads belong to a key source whatever the other fields say, and road A treats out modes from 100 upwards as services. A few sample points do not tell a correct range or precedence from one that is slightly wrong.

The resource range shows this most clearly. QL_KEY_RESOURCE_PFX_FIRST and QL_KEY_RESOURCE_PFX_LAST both have a row expecting Road::ResourcePfx, but no row next to them stands just outside. If ChooseRoad tested only for 10000 or more, key source 11000 would become a resource PFX and those two rows would still pass. I want 9999 and 11000 to expect Road::RoadA, because the public header says that any key source not listed takes the general road, and mode 0 with key type 0 on that road is road A.

The delegated roads have a similar gap. The store certificate row carries signature mode 2 and the remark that delegated roads win over the mode, while the rows beside it for the resource PFX and the online certificates use key type 0 and mode 0. Those are the values least likely to reveal a wrong order of tests. If ChooseRoad looked at mode 2 with an SM2 key before it looked for key source -6, the row for QL_KEY_ONLINE_APPLY_A would still answer Road::AppliedPfx, and a real call with an SM2 key would go to Road::HashSm2.

Writing that out as rows would make the table long and hide its point. A separate test suits it better: a short list of key source and road, crossed with five key types and signature modes 0 to 2. I keep the out mode at QL_OUT_LOCAL there, since the road header names the key source, the key type and the signature mode as what decides, and the sweep is about those. The key types go into one shared array, because the service sweep for road A needs the same five values.

For the USB-key digest source, the row next to the mode 2 row uses key type 0 and mode 0. The header describes Road::DigestSigning as signature mode 2 or key source 2016, and Road::HashSm2 as mode 2 with an SM2 key. So key source 2016 in mode 1 must still be digest signing, and so must key source 2016 with an SM2 key in mode 0. The second case is the useful one: an implementation that looked only at the SM2 key type and forgot the mode would answer Road::HashSm2 there.

In road A's table, key type 11 in mode 0 has rows for out modes 0, 1, 99 and 102. Out modes 2 and 3 are missing, although they should win over the driver just as out mode 1 does, giving ListContainer and QrClient. I put key type 200 at out modes 0 and 3 beside them, where the driver signs the digest in both cases, so DriverSignInfo is expected.

In mode 1, the rows for key type 201 cover out modes 2, 3 and 100. Out mode 1 is the notable absence. The step enum marks its mode-specific steps with a mode, and OuturlSignInfo has no such mark, while EmptySignInfo is described as any other out mode. So ChooseRoadAStep(1, 201, 1) should give OuturlSignInfo and ChooseRoadAStep(1, 201, 0) should give EmptySignInfo. Key type 200 has no special standing in mode 1, so out modes 2, 3 and 100 should give CipherRange, QrClient and Service.

The service range has no upper end in the step enum, which says only out modes from 100. The rows reach 102 in mode 0 and 108 in mode 1 for key types that can arrive at Service. Take ChooseRoadAStep(0, 0, 1012): under the present rows nothing would notice if it fell through to CipherWhole, and the local cipher library would then sign a call meant for a service. With a sweep over out modes up to 1012, that answer fails. I include 999, which no out mode code names, because an unnamed service should still reach the service step and be refused there instead of being signed locally.

That sweep also has to respect the signature-information key types, which are decided first. In mode 0, key types 200 and 201 stay at DriverSignInfo. In mode 1, only key type 201 stays apart, at EmptySignInfo. Stating both expectations side by side keeps the difference between the two modes visible, and that difference is the easiest part of the table to break.

Each sweep streams its inputs into SCOPED_TRACE, as the table loops do, since a mismatch of two enum values does not identify the combination. All expectations come from the rules in the headers and the rows already present, so I expect them to hold for the current implementation, though they still have to be run against it. No existing row or assertion changes.

@@ -9,6 +9,10 @@
 namespace {
 
 using ql::Road;
+
+// The key types the sweeps below combine with every key source or out mode they try.
+const int kKeyTypes[] = {0, QL_KEYTYPE_AFTER_SM2_WINDOW, QL_KEYTYPE_DRIVER_GM, QL_KEYTYPE_DRIVER_RSA_INFO,
+                         QL_KEYTYPE_SM2};
 
 // Each row gives key source, out mode, key type and signature mode, then the road expected for
 // them. Pairs of rows pin the precedence: {0, 0, SM2, 2} goes to HashSm2, while the same row with
@@ -23,12 +27,17 @@
         {QL_KEY_STORE_CERT, 0, 0, 2, Road::StoreCert},  // delegated roads win over the mode
         {QL_KEY_RESOURCE_PFX_FIRST, 0, 0, 0, Road::ResourcePfx},
         {QL_KEY_RESOURCE_PFX_LAST, 0, 0, 0, Road::ResourcePfx},
+        // One step outside either end of the range is an unlisted key source: the general road.
+        {QL_KEY_RESOURCE_PFX_FIRST - 1, 0, 0, 0, Road::RoadA},
+        {QL_KEY_RESOURCE_PFX_LAST + 1, 0, 0, 0, Road::RoadA},
         {QL_KEY_PFX_FILE, 150, QL_KEYTYPE_SM2, 0, Road::PfxFile},
         {QL_KEY_ONLINE_APPLY_A, 0, 0, 0, Road::AppliedPfx},
         {QL_KEY_ONLINE_APPLY_B, 0, 0, 0, Road::AppliedPfx},
         {0, 0, QL_KEYTYPE_SM2, 2, Road::HashSm2},
         {0, 0, 0, 2, Road::DigestSigning},
         {QL_KEY_USBKEY_DIGEST, 0, 0, 0, Road::DigestSigning},
+        {QL_KEY_USBKEY_DIGEST, 0, 0, 1, Road::DigestSigning},
+        {QL_KEY_USBKEY_DIGEST, 0, QL_KEYTYPE_SM2, 0, Road::DigestSigning},  // HashSm2 needs mode 2
         {QL_KEY_REMOTE_TEMPCERT, 0, 0, 0, Road::RoadA},  // -3 implies out mode 101
         {QL_KEY_REMOTE_JSONRPC, 0, 0, 1, Road::RoadA},
         {0, 100, QL_KEYTYPE_DRIVER_RSA_INFO, 0, Road::RoadA},
@@ -47,6 +56,32 @@
     EXPECT_EQ(ql::EffectiveOutMode(QL_KEY_REMOTE_TEMPCERT, 0), QL_OUT_TEMPCERT);
     EXPECT_EQ(ql::EffectiveOutMode(QL_KEY_REMOTE_JSONRPC, 5), QL_OUT_JSONRPC);
     EXPECT_EQ(ql::EffectiveOutMode(QL_KEY_PFX_FILE, 5), 5);
+}
+
+// A road delegated to a signer of its own follows from the key source: no key type or signature
+// mode moves it, not even the pairs that give HashSm2 or DigestSigning on the general road.
+TEST(RoadTable, DelegatedKeySourcesKeepTheirRoad) {
+    struct Case {
+        int keySource;
+        Road road;
+    };
+    const Case cases[] = {
+        {QL_KEY_BUILTIN_PFX, Road::BuiltinPfx},
+        {QL_KEY_STORE_CERT, Road::StoreCert},
+        {QL_KEY_RESOURCE_PFX_FIRST, Road::ResourcePfx},
+        {QL_KEY_RESOURCE_PFX_LAST, Road::ResourcePfx},
+        {QL_KEY_PFX_FILE, Road::PfxFile},
+        {QL_KEY_ONLINE_APPLY_A, Road::AppliedPfx},
+        {QL_KEY_ONLINE_APPLY_B, Road::AppliedPfx},
+    };
+    for (const Case& c : cases) {
+        for (int keyType : kKeyTypes) {
+            for (int mode = QL_SIGMODE_WHOLE_FILE; mode <= QL_SIGMODE_SHA1_OF_BYTES; ++mode) {
+                SCOPED_TRACE(testing::Message() << c.keySource << "/" << keyType << "/" << mode);
+                EXPECT_EQ(ql::ChooseRoad({c.keySource, QL_OUT_LOCAL, keyType, mode}), c.road);
+            }
+        }
+    }
 }
 
 // Road A's two choice tables: mode 0 tests the signature-information key types first, mode 1
@@ -73,11 +108,15 @@
         {0, k11, 1, RoadAStep::OuturlContainer},   {0, k11, 102, RoadAStep::Service},
         {0, k11, 0, RoadAStep::DriverGm},          {0, k11, 99, RoadAStep::DriverGm},
         {0, 0, 0, RoadAStep::CipherWhole},         {0, 1, 99, RoadAStep::CipherWhole},
+        {0, k11, 2, RoadAStep::ListContainer},     {0, k11, 3, RoadAStep::QrClient},
+        {0, k200, 0, RoadAStep::DriverSignInfo},   {0, k200, 3, RoadAStep::DriverSignInfo},
         {1, k201, 2, RoadAStep::ListSignInfoWithCert}, {1, k201, 3, RoadAStep::EmptySignInfo},
         {1, k201, 100, RoadAStep::EmptySignInfo},  {1, k200, 1, RoadAStep::OuturlContainer},
         {1, k200, 0, RoadAStep::CipherRange},      {1, 0, 3, RoadAStep::QrClient},
         {1, 0, 108, RoadAStep::Service},           {1, k11, 0, RoadAStep::CipherRange},
-        {1, 0, 2, RoadAStep::CipherRange},
+        {1, 0, 2, RoadAStep::CipherRange},         {1, k200, 2, RoadAStep::CipherRange},
+        {1, k201, 1, RoadAStep::OuturlSignInfo},   {1, k201, 0, RoadAStep::EmptySignInfo},
+        {1, k200, 3, RoadAStep::QrClient},         {1, k200, 100, RoadAStep::Service},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.keyType << "/" << c.outMode);
@@ -87,4 +126,23 @@
     }
 }
 
+// The service range starts at out mode 100 and has no upper end; 999 stands for the out modes no
+// code names. The signature-information key types are decided before it: 200 and 201 in mode 0,
+// 201 alone in mode 1.
+TEST(RoadTable, RoadAServiceRangeHasNoUpperEnd) {
+    using ql::RoadAStep;
+    const int outModes[] = {QL_OUT_PROVIDER, QL_OUT_CLOUD_110, 999, QL_OUT_CUSTOMER_1001, QL_OUT_HANDOFF_1012};
+    for (int outMode : outModes) {
+        for (int keyType : kKeyTypes) {
+            SCOPED_TRACE(testing::Message() << keyType << "/" << outMode);
+            const bool sm2 = keyType == QL_KEYTYPE_SM2;
+            const bool signInfo = sm2 || keyType == QL_KEYTYPE_DRIVER_RSA_INFO;
+            EXPECT_EQ(ql::ChooseRoadAStep(0, keyType, outMode),
+                      signInfo ? RoadAStep::DriverSignInfo : RoadAStep::Service);
+            EXPECT_EQ(ql::ChooseRoadAStep(1, keyType, outMode),
+                      sm2 ? RoadAStep::EmptySignInfo : RoadAStep::Service);
+        }
+    }
+}
+
 }  // namespace
